Header numbers are sometimes shown with digits or a sign that the header does not have. A whole number written without an exponent can change its last digits when it has a decimal point, underscores or many leading zeros: "9007199254740993.0" is shown as "9007199254740992". A tiny negative number such as "-2.5e-9" is shown as "-0", although zero is otherwise shown as "0". Whole numbers of up to 24 significant digits written without an exponent should keep their exact digits, and a number that rounds to zero should read "0". Floating-point lookups of header values must give what they give today.

The fault is in `format_fits_number`. It has a shortcut for whole numbers that keeps the written digits, and it sends everything else through `parse_fits_number`, which returns only a double. A double holds whole numbers exactly only up to 2^53, so any longer whole number that misses the shortcut can come back with different final digits. The exposure values are formatted with this function, so a wrong digit ends up among the values kept for an image.

The shortcut is narrower than its purpose. It strips an optional sign and then requires that every remaining character is a digit, so a decimal point or an underscore disqualifies the number, even though `parse_fits_number` accepts both. It also compares `digits.size()` with `FITS_NUMBER_SHOWN_CHARS`, which is 24, before it removes leading zeros. Padding therefore counts towards the limit, although it is never shown.

Take "9007199254740993.0", which is 2^53 + 1 written with a point. Under the present lines the `std::all_of` test fails on the point and the text goes to `parse_fits_number`. The nearest double is 9007199254740992, so that is what gets shown. Under the new lines the parser also reports the digits "9007199254740993", and the formatter returns them directly.

Leading zeros fail in the same way. Five zeros followed by "18446744073709551615" make 25 digits, one more than the limit, so the present shortcut rejects the text and the double turns the number into 18446744073709551616. Once the zeros are stripped before the comparison, 20 digits remain and they are kept as written.

The sign problem is at the other end of the function. For "-2.5e-9" the format with eight decimals gives "-0.00000000". Removing trailing zeros leaves "-0.", and removing the point leaves "-0". Formatting that result again gives "0", because the shortcut already treats a signed zero as "0". The function therefore does not reproduce its own output, and I know that the fuzz target requires a shown number to format to itself. Comparing the finished text with "-0" is enough here, since only a negative number that rounds to zero can produce it.

I could widen the shortcut so that it understands points and underscores itself. That would put a second copy of the number grammar next to the parser, including the rule that an underscore must stand between two digits, and the two copies could drift apart. The parser already has the cleaned digits in `clean` and knows how many precede the point in `integer_digits`. It is better to let it return what it knows, so I make its result a small struct, `FitsNumber`, with the double in `value` and the exact digits in `whole_digits`.

The right moment to collect those digits is directly after the mantissa has been read. At that point `pos == text.size()` means that nothing follows, so there is no exponent. The number is whole when everything in `clean` from index `integer_digits` onward is a point or a zero. The search starts there, so "300", "300." and "300.000" qualify and "300.5" does not. Leading zeros are erased, and if nothing is left the digits become "0", which also covers "000" and ".0". Text with trailing garbage leaves `whole_digits` empty and is still rejected later in the function.

I deliberately leave numbers with an exponent alone. They are written as approximations more often than as exact integers, and expanding them would mean shifting digits by the exponent and handling fractions such as "1.25e2". Their `whole_digits` stays empty, so they still take the path through the double. The same goes for whole numbers with more than 24 digits after stripping, and for infinities, which are returned with only `value` set.

In the formatter the parser now runs first, and text it rejects still comes back trimmed. If there are at most `FITS_NUMBER_SHOWN_CHARS` whole digits, they are returned with "-" in front when `x < 0`. Negative zero is not less than zero, so "-0" and "-0.0" both give "0". The limit still counts digits and not the sign, as the present shortcut does, so a negative number with 24 plain digits keeps its form. The same number written with a trailing point now follows that rule too. "+007" still gives "7".

The other user of the parser in these places is `fits_header_float`, which currently calls `value_or` on the optional double. It now takes `value` from the struct and falls back to `default_value` when there is no number. The conversion by `std::from_chars` and the range handling are unchanged, so lookups such as the preview's one for BITPIX get the same doubles as before. The early return for an all-zero mantissa only needs its result wrapped in the struct. It does not have to carry digits, because the formatter already shows a zero `x` as "0".

Plain integers now also pass through `std::from_chars`, which the old shortcut spared them. For strings this short the extra conversion hardly matters, and in return there is one path and one definition of a valid number.

Tests should pin "9007199254740993.0", the same number with a bare trailing point and with underscores, and the zero-padded 25-digit text, each giving its exact digits. A negative example should check that the sign survives, and "-2.5e-9" and "-0.0" should both give "0". A number with 25 significant digits should still take the shortest form of its double. A second pass through the formatter should leave each of these results unchanged. For `fits_header_float`, a number, an infinity and a text that is not a number are enough to confirm that the new result type changes nothing there.

@@ -68,11 +68,21 @@
   return count;
 }
 
+// A number as a header gives it.
+struct FitsNumber {
+  // The nearest double.
+  double value = 0;
+  // The exact digits of a whole number written without an exponent, without
+  // sign, underscores and leading zeros ("0" for zero). Empty for a number
+  // with an exponent or a fraction other than zero, and for inf and nan.
+  std::string whole_digits{};
+};
+
 // Parses an already trimmed decimal number: optional sign, digits with an
 // optional point, optional exponent, single underscores between digits, or
 // inf, infinity and nan in any case. Values beyond the double range become
 // infinite or zero, as a decimal reader rounds them.
-std::optional<double> parse_fits_number(std::string_view text) {
+std::optional<FitsNumber> parse_fits_number(std::string_view text) {
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -81,10 +91,12 @@
   }
   std::string_view rest = text.substr(pos);
   if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity")) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (equals_ignoring_case(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    return FitsNumber{.value = negative ? -infinity : infinity};
+  }
+  if (equals_ignoring_case(rest, "nan")) {
+    return FitsNumber{.value = std::numeric_limits<double>::quiet_NaN()};
+  }
 
   std::string clean;
   int integer_digits = read_digits(text, pos, clean);
@@ -98,6 +110,15 @@
   }
   if (integer_digits + fraction_digits == 0) return std::nullopt;
   const size_t mantissa_size = clean.size();
+  // Without an exponent, and with nothing but zeros after the point, the
+  // digits before the point are the whole number.
+  std::string whole_digits;
+  if (pos == text.size() &&
+      clean.find_first_not_of(".0", static_cast<size_t>(integer_digits)) == std::string::npos) {
+    whole_digits = clean.substr(0, static_cast<size_t>(integer_digits));
+    whole_digits.erase(0, whole_digits.find_first_not_of('0'));
+    if (whole_digits.empty()) whole_digits = "0";
+  }
   std::string exponent_digits;
   bool negative_exponent = false;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
@@ -118,7 +139,7 @@
     // Out of range means either beyond the largest double or below the
     // smallest; the decimal magnitude tells which.
     size_t first_nonzero = clean.find_first_of("123456789");
-    if (first_nonzero >= mantissa_size) return negative ? -0.0 : 0.0;
+    if (first_nonzero >= mantissa_size) return FitsNumber{.value = negative ? -0.0 : 0.0};
     int64_t magnitude = integer_digits - static_cast<int64_t>(first_nonzero);
     if (first_nonzero > static_cast<size_t>(integer_digits)) ++magnitude;  // skip the point
     int64_t exponent = 0;
@@ -130,7 +151,7 @@
   } else if (error != std::errc() || end != clean.data() + clean.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return FitsNumber{.value = negative ? -value : value, .whole_digits = std::move(whole_digits)};
 }
 
 std::string_view header_value(const FitsHeaderMap& header, std::string_view key) {
@@ -218,22 +239,16 @@
 std::string format_fits_number(std::string_view value) {
   std::string_view text = trim(value);
   if (text.empty()) return {};
-  // A whole number written in digits is kept as written, not passed through
-  // a double ("18446744073709551615" stays).
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-  if (!digits.empty() && digits.size() <= FITS_NUMBER_SHOWN_CHARS &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) return "0";
-    std::string whole(negative ? "-" : "");
-    whole.append(digits);
-    return whole;
-  }
-  std::optional<double> number = parse_fits_number(text);
+  std::optional<FitsNumber> number = parse_fits_number(text);
   if (!number) return std::string(text);
-  double x = *number;
+  double x = number->value;
+  // A whole number written without an exponent keeps its own digits and is
+  // not shown from the double, which would change "18446744073709551615" or
+  // "9007199254740993.0". Leading zeros do not count towards the limit.
+  const std::string& digits = number->whole_digits;
+  if (!digits.empty() && digits.size() <= FITS_NUMBER_SHOWN_CHARS) {
+    return (x < 0 ? "-" : "") + digits;
+  }
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   if (x == 0) return "0";
@@ -246,6 +261,8 @@
   std::string fixed = fmt::format("{:.8f}", x);
   fixed.erase(fixed.find_last_not_of('0') + 1);
   if (fixed.back() == '.') fixed.pop_back();
+  // A tiny negative number rounds to zero, which is shown without a sign.
+  if (fixed == "-0") return "0";
   return fixed;
 }
 
@@ -294,7 +311,8 @@
                          double default_value) {
   auto found = header.find(key);
   if (found == header.end()) return default_value;
-  return parse_fits_number(trim(found->second)).value_or(default_value);
+  const std::optional<FitsNumber> number = parse_fits_number(trim(found->second));
+  return number ? number->value : default_value;
 }
 
 }  // namespace kessalo
